The SSH log-in tests cover an agent holding the single key the server takes. They don't cover an agent that offers a refused key first, or one whose sole key is refused while the right key file lies in ~/.ssh. The agent test also doesn't check which key got in. For keyboard-interactive prompts, the limit on tries is not pinned. A right answer on the last permitted try should connect, and after that many wrong answers the connection should fail with no further question. Please cover these cases, so that a regression in the log-in order or the try limit shows up.

The agent test sets up the easiest arrangement an agent can have. It makes one key, copies its public half to `authorized_keys`, adds the key to the agent, deletes the key file and dials. The first key the agent offers is therefore the right one, and nothing in the test depends on what happens after a refusal.

Real agents often hold several keys, and often none that a given board knows. `SshLine` documents its order as the agent, then the keys in ~/.ssh, then a password and keyboard-interactive. Two transitions in that order matter here: from one agent key to the next, and from the agent to the key files. A regression that stopped at the first refusal would leave the present agent test passing, because that test never meets a refusal.

The log check has a related weakness. It looks for "Accepted publickey for root" anywhere in the server's log, which is enough while only one key exists. Once a refused key and an accepted key are both in play, or an agent key and a key file, that text no longer says which key got in. The fixture already has `Fingerprint`, which gives the "SHA256:..." form of a public key file, and OpenSSH writes the same form on its accepted line. So I take the text from "Accepted publickey for root" to the end of that line and look for the expected fingerprint inside it.

Restricting the search to that one line matters, because sshd probably logs refused keys with their fingerprints as well at its verbose level. A search of the whole log could then succeed on a refusal. I also assert that the fingerprint is not empty, because searching for an empty string always succeeds and would turn the check into nothing.

Three agent tests need the same ending: start the server, write `KNOWN_HOSTS`, dial with no replies queued, check that neither "Password" nor "Passphrase" shows, run to the game prompt and read the log. I move that sequence into one function, `ExpectRootLogsInUnasked`, which takes the world and the public key expected to log in. Copying the block into each test would also work, but the three copies could drift apart, and the point of these tests is that they differ in the keys alone. The existing assertions all stay, and the log check becomes stricter.

The agent's socket needs the same treatment. At present the test builds the path under /tmp, clears any leftover, passes the path to `SshAgent` and removes the socket as its last statement. A failing `ASSERT_` returns before that last statement, so the removal is skipped. With several agent tests the boilerplate would be repeated too. I let `SshAgent` choose the path, clear it before spawning and remove it in the destructor after `waitpid`, with a `socket()` accessor for `AgentSocketSet`.

The path still contains just the process id. That is safe for tests that run one after another in the same process, because the destructor waits for the agent to end before the next constructor can run. The removal in the destructor uses the `std::error_code` overload, since a destructor should not throw over a file that the agent has probably already removed itself. That is the reason for including `<system_error>`.

For the second-key case I reuse the key that `SshWorld` already makes and authorises. Renaming it and its public half out of ~/.ssh leaves no key file there, so a successful log-in can come from the agent alone. The agent receives `other_key` first and `agent_key` second. Under the present lines the agent holds one key and the test says nothing about a second. Under the new lines the log's accepted line must carry the fingerprint of `agent_key.pub`. A client that gave up after `other_key` would have no key left and would not connect.

For the fallback case the key stays in ~/.ssh and the agent holds only `other_key`, whose public half never reaches `authorized_keys`. The expected fingerprint is that of `id_ed25519.pub`. Since no replies are queued, a client that skipped the key files and asked for a password would find no keys typed, and the connection would not open. Two refusal-prone offers per connection should stay well inside OpenSSH's usual limit on authentication attempts, though I still have to check that the fixture's configuration does not lower it.

On the keyboard-interactive side, `kSshTries` is 3 and is described as covering a keyboard-interactive round. A limit like this goes wrong at its two ends: it can stop one round early, or it can allow one round too many. Each end needs its own case, and I write the loops with `kSshTries` so that the answers queued follow the constant.

In the first case the peer expects "kb-Secret-9" and the player types "wrong-one" twice, then the right answer. The peer's report must read "answers wrong", "answers wrong", "answers right" and "shell", one per line. If the client stopped after two rounds, the outcome would not be `Connected`. The expected report is spelled out for three tries, so a deliberate change of the limit makes someone look at this test, which I think is right for a behaviour players notice.

In the second case "wrong-one" is queued three times and the right answer waits as a fourth reply. The expected outcome is `Failed`, and exactly one reply must be left in `corvane.replies`. Queuing the right answer, rather than nothing, is deliberate. If the client did ask a fourth time, that answer would be typed and the player let in, so the test would fail promptly on `Connected` instead of waiting for keys that never come.

I don't compare the whole report in that failing case. The peer runs in a child process, and its last line may be written around the moment the client gives up, so an exact comparison could depend on timing. Checking that neither "right" nor "shell" appears has no such race, and the count of unused replies already shows how many rounds were asked. I also check that "wrong-one" is in no file of the test's folder, since a failed log-in should leave as little behind as a successful one.

The comment at the top describes the agent cases as one key with no key file in ~/.ssh, which stops being true once the fallback case exists, so it has to name the new arrangements. The program itself stays as it is: the cases pin behaviour that the SSH line already documents, and the skip conditions match those of the neighbouring tests.

@@ -1,5 +1,6 @@
 // Log-ins that need more than a key file: the player's agent (a real
-// ssh-agent holding the key; no key file in ~/.ssh, nothing asked)
+// ssh-agent holding the key the server takes, that key behind another, or
+// only a key it refuses, so that ~/.ssh is turned to; nothing asked)
 // against Debian's OpenSSH server, and keyboard-interactive prompts (asked
 // on the input line, a secret answer never shown, kept or captured)
 // against a server on libssh's own server API, which also stands in for
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "dialer/connection.h"
@@ -35,8 +37,10 @@
 // its own process id) when the object goes.
 class SshAgent {
  public:
-  explicit SshAgent(const fs::path& socket) : socket_(socket) {
-    const std::string path = socket.string();
+  // A short path: a Unix socket's name has little room.
+  SshAgent() : socket_(fs::path("/tmp") / ("corvane-agent-" + std::to_string(::getpid()))) {
+    fs::remove(socket_);
+    const std::string path = socket_.string();
     char* argv[] = {const_cast<char*>(kSshAgent), const_cast<char*>("-D"), const_cast<char*>("-a"),
                     const_cast<char*>(path.c_str()), nullptr};
     // What it prints (the variables to set) is not needed: the test sets them.
@@ -54,10 +58,13 @@
     ::kill(pid_, SIGTERM);
     int status = 0;
     ::waitpid(pid_, &status, 0);
+    std::error_code ignored;  // the agent may have removed it itself
+    fs::remove(socket_, ignored);
   }
   SshAgent(const SshAgent&) = delete;
   SshAgent& operator=(const SshAgent&) = delete;
   bool ok() const { return pid_ > 0 && fs::exists(socket_); }
+  const fs::path& socket() const { return socket_; }
   // Adds a key file to the agent; whether it took it.
   bool Add(const fs::path& key) const {
     return RunQuiet("SSH_AUTH_SOCK='" + socket_.string() + "' " + kSshAdd + " -q '" + key.string() + "'") == 0;
@@ -75,6 +82,32 @@
 };
 
 bool AgentReady() { return Ready() && fs::exists(kSshAgent) && fs::exists(kSshAdd); }
+
+// Logs in as root to a server in the world's folder, with nothing asked
+// and by this very key, and plays on to the game's prompt.
+void ExpectRootLogsInUnasked(const SshWorld& w, const fs::path& publicKey) {
+  const std::string fingerprint = Fingerprint(publicKey);
+  ASSERT_FALSE(fingerprint.empty()) << publicKey;
+  Sshd sshd(w.dir.path(), {PracticeGame(), ""});
+  ASSERT_TRUE(sshd.ok()) << sshd.Log();
+  std::ofstream("KNOWN_HOSTS") << w.KnownLine(sshd.port(), sshd.hostPublicKey());
+
+  SshCorvane corvane(w.Files());
+  // No replies are queued: a question would wait for keys that never come
+  // and the connection would not open.
+  const ConnectResult result = ConnectTelnet(corvane.t, Target("root", sshd.port()), kTelnetConnectWait);
+  ASSERT_EQ(result.outcome, Connect::Connected) << result.reason << "\n" << corvane.Screen() << sshd.Log();
+  EXPECT_FALSE(corvane.Shows("Password")) << corvane.Screen();
+  EXPECT_FALSE(corvane.Shows("Passphrase")) << corvane.Screen();
+  ASSERT_TRUE(corvane.RunUntil([&] { return corvane.Shows(kGamePrompt); })) << corvane.Screen();
+  // The fingerprint must stand in the accepting line itself: the log may
+  // name refused keys too.
+  const std::string log = sshd.Log();
+  const std::size_t at = log.find("Accepted publickey for root");
+  ASSERT_NE(at, std::string::npos) << log;
+  const std::string accepted = log.substr(at, log.find('\n', at) - at);
+  EXPECT_NE(accepted.find(fingerprint), std::string::npos) << log;
+}
 
 TEST(SshLogins, TheAgentLogsInWithNoKeyFileAndNothingAsked) {
   if (!AgentReady()) GTEST_SKIP() << "needs root, openssh-server, openssh-client and twsim_server built";
@@ -87,29 +120,42 @@
   const fs::path key = w.dir.path() / "agent_key";
   ASSERT_TRUE(MakeKey(key));
   fs::copy_file(key.string() + ".pub", w.dir.path() / "authorized_keys", fs::copy_options::overwrite_existing);
-  // A short path: a Unix socket's name has little room.
-  const fs::path socket = fs::path("/tmp") / ("corvane-agent-" + std::to_string(::getpid()));
-  fs::remove(socket);
-  SshAgent agent(socket);
+  SshAgent agent;
   ASSERT_TRUE(agent.ok());
   ASSERT_TRUE(agent.Add(key));
   fs::remove(key);
-  AgentSocketSet environment(socket);
-
-  Sshd sshd(w.dir.path(), {PracticeGame(), ""});
-  ASSERT_TRUE(sshd.ok()) << sshd.Log();
-  std::ofstream("KNOWN_HOSTS") << w.KnownLine(sshd.port(), sshd.hostPublicKey());
-
-  SshCorvane corvane(w.Files());
-  // No replies are queued: a question would wait for keys that never come
-  // and the connection would not open.
-  const ConnectResult result = ConnectTelnet(corvane.t, Target("root", sshd.port()), kTelnetConnectWait);
-  ASSERT_EQ(result.outcome, Connect::Connected) << result.reason << "\n" << corvane.Screen() << sshd.Log();
-  EXPECT_FALSE(corvane.Shows("Password")) << corvane.Screen();
-  EXPECT_FALSE(corvane.Shows("Passphrase")) << corvane.Screen();
-  ASSERT_TRUE(corvane.RunUntil([&] { return corvane.Shows(kGamePrompt); })) << corvane.Screen();
-  EXPECT_NE(sshd.Log().find("Accepted publickey for root"), std::string::npos) << sshd.Log();
-  fs::remove(socket);
+  AgentSocketSet environment(agent.socket());
+  ExpectRootLogsInUnasked(w, key.string() + ".pub");
+}
+
+TEST(SshLogins, TheAgentsSecondKeyLogsInWhenTheFirstIsRefused) {
+  if (!AgentReady()) GTEST_SKIP() << "needs root, openssh-server, openssh-client and twsim_server built";
+  SshWorld w;
+  // The key the server takes moves out of ~/.ssh and into the agent,
+  // behind a key the server does not know.
+  const fs::path key = w.dir.path() / "agent_key";
+  const fs::path other = w.dir.path() / "other_key";
+  fs::rename(w.home / ".ssh" / "id_ed25519", key);
+  fs::rename(w.home / ".ssh" / "id_ed25519.pub", key.string() + ".pub");
+  ASSERT_TRUE(MakeKey(other));
+  SshAgent agent;
+  ASSERT_TRUE(agent.ok());
+  ASSERT_TRUE(agent.Add(other));
+  ASSERT_TRUE(agent.Add(key));
+  AgentSocketSet environment(agent.socket());
+  ExpectRootLogsInUnasked(w, key.string() + ".pub");
+}
+
+TEST(SshLogins, AKeyFileLogsInWhenTheAgentHoldsOnlyARefusedKey) {
+  if (!AgentReady()) GTEST_SKIP() << "needs root, openssh-server, openssh-client and twsim_server built";
+  SshWorld w;  // the server takes the key in ~/.ssh
+  const fs::path other = w.dir.path() / "other_key";
+  ASSERT_TRUE(MakeKey(other));
+  SshAgent agent;
+  ASSERT_TRUE(agent.ok());
+  ASSERT_TRUE(agent.Add(other));
+  AgentSocketSet environment(agent.socket());
+  ExpectRootLogsInUnasked(w, w.home / ".ssh" / "id_ed25519.pub");
 }
 
 
@@ -148,6 +194,43 @@
   EXPECT_FALSE(corvane.Shows("kb-Secret-9")) << corvane.Screen();
   EXPECT_FALSE(corvane.Shows("wrong-one")) << corvane.Screen();
   EXPECT_FALSE(AnyFileHolds(w.dir.path(), "kb-Secret-9"));
+  EXPECT_FALSE(AnyFileHolds(w.dir.path(), "wrong-one"));
+}
+
+TEST(SshLogins, ARightAnswerOnTheLastKeyboardInteractiveTryLogsIn) {
+  if (!PeerReady()) GTEST_SKIP() << "needs root and openssh-client's ssh-keygen";
+  SshWorld w;
+  PeerSetup setup;
+  setup.prompts = {PeerPrompt{"Board password: ", false, "kb-Secret-9"}};
+  LibsshPeer peer(w.dir.path(), setup);
+  ASSERT_TRUE(peer.ok());
+  std::ofstream("KNOWN_HOSTS") << w.KnownLine(peer.port(), peer.hostPublicKey());
+  SshCorvane corvane(w.Files());
+  for (int tried = 1; tried < kSshTries; ++tried) corvane.WhenAsked("Board password:", "wrong-one\r");
+  corvane.WhenAsked("Board password:", "kb-Secret-9\r");
+  const ConnectResult result = ConnectTelnet(corvane.t, Target("player", peer.port()), kTelnetConnectWait);
+  ASSERT_EQ(result.outcome, Connect::Connected) << result.reason << "\n" << corvane.Screen() << peer.Report();
+  ASSERT_TRUE(corvane.RunUntil([&] { return corvane.Shows("Welcome to the test board"); })) << corvane.Screen();
+  EXPECT_EQ(peer.Report(), "answers wrong\nanswers wrong\nanswers right\nshell\n");
+}
+
+TEST(SshLogins, NoKeyboardInteractiveQuestionFollowsTheLastWrongTry) {
+  if (!PeerReady()) GTEST_SKIP() << "needs root and openssh-client's ssh-keygen";
+  SshWorld w;
+  PeerSetup setup;
+  setup.prompts = {PeerPrompt{"Board password: ", false, "kb-Secret-9"}};
+  LibsshPeer peer(w.dir.path(), setup);
+  ASSERT_TRUE(peer.ok());
+  std::ofstream("KNOWN_HOSTS") << w.KnownLine(peer.port(), peer.hostPublicKey());
+  SshCorvane corvane(w.Files());
+  for (int tried = 0; tried < kSshTries; ++tried) corvane.WhenAsked("Board password:", "wrong-one\r");
+  // One question too many would take this answer and let the player in.
+  corvane.WhenAsked("Board password:", "kb-Secret-9\r");
+  const ConnectResult result = ConnectTelnet(corvane.t, Target("player", peer.port()), kTelnetConnectWait);
+  EXPECT_EQ(result.outcome, Connect::Failed) << result.reason << "\n" << corvane.Screen();
+  EXPECT_EQ(corvane.replies.size(), 1u) << corvane.Screen();
+  EXPECT_EQ(peer.Report().find("right"), std::string::npos) << peer.Report();
+  EXPECT_EQ(peer.Report().find("shell"), std::string::npos) << peer.Report();
   EXPECT_FALSE(AnyFileHolds(w.dir.path(), "wrong-one"));
 }
 
